The analyzer page tables depend on rules that are written only in comments: control names differ, parents come before their children, page numbers match the tab captions, and each settings row names a real control. Today a slip in any of these compiles, and a misspelled name in the settings is skipped without a word. We want the build to refuse tables that break these rules, and also start choices outside a popup's items, column widths that do not fit, and lists that would vanish at the minimum window height. The controls and settings handed out must stay as they are.

The analyzer pages are described by two tables, kControls and kSettings, and the comments around them carry the rules that make the tables correct. Names have to differ because kSettings finds its controls by name. The page numbers have to follow the captions in the panel's record. The panel and the group box have to come before the records that name them as parent. None of this is enforced, because both tables are plain const arrays and the compiler only checks the field types.

The costliest case is a wrong name in kSettings. ApplySettings skips names that are not in the table, and that is its documented behaviour. If someone types PopHStrat instead of PopHStart, the file still compiles and the row has no effect. The popup then lacks its items and its start choice, and no message points to the row. I want that to be a build error in this file.

The page numbers are the second case. The panel's caption text is "Frame Content\nSlaves\nData Streams\nBRA Blocks\nRegisters\nStatistics", and kBra is kPageBRABlocks, which is 3. If I insert a caption "Events" before "Registers" and leave AnalyzerPage alone, everything compiles today. The register controls then land on the tab labelled "Events", and the statistics controls land on "Registers". The comment warns about exactly this, but a warning in a comment depends on somebody reading it.

The rules are all facts about constant data, so the natural moment to check them is compilation. ControlRecord and ControlSettings are simple aggregates of pointers, integers, enums and flags, so both arrays can become constexpr without any other alteration to the rows. Small constexpr functions can then read them, and one static_assert per rule gives each failure its own message.

I consider two alternatives. A run-time check inside the accessors would run in every user's program and report a mistake only when the window opens. Making ApplySettings complain about unknown names would alter a contract shared with other windows, and it would cover only one of the rules. Checks beside the tables stay within this file and cost nothing at run time.

For the control names, IndexOf returns the first position that carries a name. A table without duplicates is therefore one in which IndexOf(kControls[i].name) is i for each i. ParentsFit uses the same lookup for the parent and requires a position below the record's own, on a tab panel or a group box. On a tab panel the page must lie from 0 up to the number of captions minus one, and in a group box it must be -1. The panel itself has no parent record, so the loop starts at 1, and a separate assertion fixes the panel as the first record.

Page range alone does not catch the "Events" example, because page 4 still exists. So I also compare each page constant with the caption it should have, and I compare the number of captions with kStats + 1. With "Events" inserted, the item at kRegs reads "Events" instead of "Registers", and the count is 7 instead of 6. Both assertions fail. With today's text the six comparisons hold and the count is 6.

The geometry deserves the same treatment. The comment on kLTB says that ListboxDataPort shrinks from 200 to 37 pixels at the minimum window height of 640, which is 163 less than drawn. I take that difference from kZelParserHeight and kZelParserMinimumHeight instead of writing 163 again. A stretching control must be drawn taller than the difference: a height of 164 leaves 1 pixel and passes, while 163 leaves 0 and fails.

A stretching list also limits its neighbours on the same page. A control below it that is locked to the top would be covered as the list grows, and a control above it that is locked to the bottom would slide into it as the window grows. StretchingPartsHaveRoom checks both directions. Controls that start level with the list, such as ScrollFrame beside C_FramePicture, count as neither above nor below, which is right because they stretch together. I also require each child to be drawn inside its parent, and C_FramePicture to end exactly where ScrollFrame begins, since the comment already demands the latter.

In kSettings each row has to name an existing control, and no control may appear twice, because otherwise the meaning would depend on which row is applied last. The fields also have to suit the kind of control: items belong to popups, colours and widest texts to labels, alignment to labels and text fields, columns to lists and the table view, and ranges to scroll bars. The range branch accepts only scroll bars, although the settings structure also allows progress bars. A progress bar on these pages would need that branch widened.

The start choice is easy to get wrong by one, because .selected counts from zero. PopDevAddr has the items 1 to 11, so index 10 is the last one. Today .selected = 11 compiles and points past the end, whereas the new check compares 11 with the count of 11 and refuses it. The value -1 stays legal, since it means that nothing is selected. The three number lists also get a check that they count up without gaps, from 1 for kOneToEleven and from 0 for the other two, because their comments rely on index and number being related that way.

For the column widths I count the entries and add up the fixed ones. ListboxDataPort gives 30, 26, 20, 30, 26 and 20, which make 152 of its 364 pixels, and so it passes with room for the last column. A list may give fewer entries than it has columns, as ListboxRegister does with three entries for six columns, so only an excess is an error. An entry that is neither "*" nor a positive number is refused.

The sub-block offset row and the BRA block size row start hidden as sets. I can check that the members of each set agree in their start state, and I do. I cannot check here what code does with them later, so the comment at the accessor has to say that this duty remains with whoever shows them. The comments on kLTB, the page numbers and the record order should also mention their checks, so that a reader knows which rules the build enforces.

The program itself should notice nothing. The accessors still return spans over the same rows in the same order, so CreateAll, ApplySettings and the loop in the frame view get what they get now. The static_asserts act as the test of the rules, since a wrong table cannot be built. A run-time test could usefully pin that the accessors still hand out the panel first and that PopDevAddr starts at index 0. The pairwise name comparison covers only a modest number of records, and each rule has its own assertion, so I expect to stay well within the usual limits for constant evaluation.

@@ -4,9 +4,13 @@
  * name. A control is placed through its parent, either the panel with a page number or the group
  * box on the data streams page. The panel is locked to the right edge and not to the left, so its
  * width of 430 stays fixed and the page controls differ only in how they follow the height. The
- * accessors hand out both tables unchanged.
+ * accessors hand out both tables unchanged. Both are constant expressions, and the static_asserts
+ * after each table check the rules that tie its rows together, so a table that breaks one of them
+ * does not compile.
  */
 #include "gui/capture/parser_layout.h"
+
+#include <string_view>
 
 namespace corvalis {
 
@@ -31,7 +35,7 @@
 // picture with its scroll bar, that absorbs the change on a page. At the minimum window height of
 // 640, 163 less than drawn, ListboxDataPort shrinks from 200 to 37 pixels and ends at 127, still
 // above Separator7, which moves from 300 to 137. Another control below that list would use up this
-// small reserve.
+// small reserve. StretchingPartsHaveRoom() refuses a list that would shrink to nothing.
 constexpr unsigned kLTB = kLeft | kTop | kBottom;
 constexpr ControlFont kSystem{};
 
@@ -44,7 +48,8 @@
 // Page numbers count the captions in the panel's record from zero, in the order of the
 // newline-separated text. "BRA Blocks" is the fourth caption and so page 3, which is the value of
 // kPageBRABlocks. Moving or inserting a caption therefore calls for the same change in
-// AnalyzerPage, or controls turn up under the wrong tab.
+// AnalyzerPage, or controls would turn up under the wrong tab. The static_asserts after kControls
+// compare each number with its caption.
 constexpr int kFrame = kPageFrameContent;
 constexpr int kSlaves = kPageSlaves;
 constexpr int kStreams = kPageDataStreams;
@@ -57,8 +62,8 @@
 // labels from 407 to 631. L_XBlocks, Label38 and L_YFrames are stacked 20 apart instead, at 499,
 // 519 and 539, and read as one phrase, "0 blocks span over 0 frames". C_FramePicture ends at x =
 // 954, exactly where ScrollFrame begins, so a change to the picture's width has to move the scroll
-// bar too.
-const ControlRecord kControls[] = {
+// bar too. The names and this seam are among the things checked after the table.
+constexpr ControlRecord kControls[] = {
     {kPanel, K::TabPanel, "", -1, 584, 20, 430, 763, kTop | kRight | kBottom,
      "Frame Content\nSlaves\nData Streams\nBRA Blocks\nRegisters\nStatistics", kSystem},
 
@@ -176,6 +181,117 @@
     {"ListboxStats", K::ListBox, kPanel, kStats, 604, 83, 390, 680, kLTB, "", kSystem},
 };
 
+// The rules that tie the records together, checked while this file is compiled. A record that breaks
+// one stops the build at the static_assert for that rule; nothing here runs in the program.
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+// The most that the window, and with it the panel, can lose of its drawn height.
+constexpr int kMostShrink = kZelParserHeight - kZelParserMinimumHeight;
+
+// The number of items in a text with separators between them; an empty text has none.
+constexpr int CountItems(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  int count = 1;
+  for (char c : text) {
+    if (c == separator) ++count;
+  }
+  return count;
+}
+
+// The item at `index`, counted from zero, or an empty text past the last item.
+constexpr std::string_view ItemAt(std::string_view text, char separator, int index) {
+  for (; index > 0; --index) {
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The value of a text of decimal digits, or -1 for any other text.
+constexpr int NumberIn(std::string_view text) {
+  if (text.empty()) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = 10 * number + (c - '0');
+  }
+  return number;
+}
+
+// The position of the first control with this name, or -1.
+constexpr int IndexOf(std::string_view name) {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (name == kControls[i].name) return i;
+  }
+  return -1;
+}
+
+constexpr const ControlRecord& RecordOf(std::string_view name) { return kControls[IndexOf(name)]; }
+constexpr int RightOf(const ControlRecord& record) { return record.left + record.width; }
+constexpr int BottomOf(const ControlRecord& record) { return record.top + record.height; }
+constexpr std::string_view PageCaption(int page) { return ItemAt(kControls[0].caption, '\n', page); }
+
+constexpr bool NamesDiffer() {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (IndexOf(kControls[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Every record after the panel needs an earlier tab panel or group box as its parent, with a page
+// that the tab panel has or, in a group box, -1.
+constexpr bool ParentsFit() {
+  for (int i = 1; i < kControlCount; ++i) {
+    const int parent = IndexOf(kControls[i].parent);
+    if (parent < 0 || parent >= i) return false;
+    const int page = kControls[i].page;
+    if (kControls[parent].kind == K::TabPanel) {
+      if (page < 0 || page >= CountItems(kControls[parent].caption, '\n')) return false;
+    } else if (kControls[parent].kind != K::GroupBox || page != -1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DrawnInsideParents() {
+  for (int i = 1; i < kControlCount; ++i) {
+    const ControlRecord& record = kControls[i];
+    const ControlRecord& parent = RecordOf(record.parent);
+    if (record.left < parent.left || RightOf(record) > RightOf(parent)) return false;
+    if (record.top < parent.top || BottomOf(record) > BottomOf(parent)) return false;
+  }
+  return true;
+}
+
+// A control that follows the height must keep some of it at the minimum window height. On its page,
+// what lies above it has to stay with the top edge, and what lies below it with the bottom edge.
+constexpr bool StretchingPartsHaveRoom() {
+  for (const ControlRecord& list : kControls) {
+    if ((list.locks & kTop) == 0 || (list.locks & kBottom) == 0) continue;
+    if (list.height <= kMostShrink) return false;
+    for (const ControlRecord& other : kControls) {
+      if (other.page != list.page || std::string_view(other.parent) != list.parent) continue;
+      if (other.top < list.top && (other.locks & kBottom) != 0) return false;
+      if (other.top >= BottomOf(list) && (other.locks & (kTop | kBottom)) != kBottom) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(), "two controls share a name");
+static_assert(std::string_view(kControls[0].name) == kPanel, "the panel must be the first record");
+static_assert(ParentsFit(), "a control has a late or unsuitable parent, or a wrong page");
+static_assert(DrawnInsideParents(), "a control reaches beyond its parent");
+static_assert(StretchingPartsHaveRoom(), "a stretching control vanishes or runs into another");
+static_assert(CountItems(kControls[0].caption, '\n') == kStats + 1, "captions and pages differ in number");
+static_assert(PageCaption(kFrame) == "Frame Content" && PageCaption(kSlaves) == "Slaves" &&
+                  PageCaption(kStreams) == "Data Streams" && PageCaption(kBra) == "BRA Blocks" &&
+                  PageCaption(kRegs) == "Registers" && PageCaption(kStats) == "Statistics",
+              "the captions do not follow the order of AnalyzerPage");
+static_assert(RightOf(RecordOf("C_FramePicture")) == RecordOf("ScrollFrame").left,
+              "the scroll bar must begin where the frame picture ends");
+
 // Items are separated by newlines and .selected counts them from zero, so in this list an item's
 // number is its index plus one: PopDevAddr starts at index 0, which shows 1, and index 10 is the
 // last. Code that turns the choice into a device address has to allow for that shift.
@@ -188,13 +304,25 @@
 // Index and number agree here as well, from 0 up to 15.
 constexpr const char* kZeroToFifteen = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15";
 
+// Whether the items are numbers that count up from `first` without a gap.
+constexpr bool CountsUpFrom(std::string_view items, int first) {
+  for (int i = 0; i < CountItems(items, '\n'); ++i) {
+    if (NumberIn(ItemAt(items, '\n', i)) != first + i) return false;
+  }
+  return true;
+}
+
+static_assert(CountsUpFrom(kOneToEleven, 1), "an item must be its index plus one");
+static_assert(CountsUpFrom(kZeroToFourteen, 0) && CountsUpFrom(kZeroToFifteen, 0),
+              "an item must equal its index");
+
 // A row names just the fields it sets for its control. The candidates in a .widest text are
 // separated by newlines, and several are given because characters can differ in width from font to
 // font. They serve for measuring only: 0b1111111 equals 0x7F but is also paired with 0x7A. The bus
 // frequency text is 4294967295 Hz, the largest unsigned 32-bit number. In ListboxDataPort the
 // fixed widths add up to 152 of 364 pixels, leaving 212 for the last column, while ListboxRegister
-// lists three widths for six columns.
-const ControlSettings kSettings[] = {
+// lists three widths for six columns. ColumnsFit() checks such lists against the control's width.
+constexpr ControlSettings kSettings[] = {
     // "Frame Content"
     {.name = "L_BitSlot", .textColor = kParserBlue},
     // The frame information panel: the widest texts that a frame can give.
@@ -284,15 +412,78 @@
     {.name = "ListboxStats", .columns = 2, .widths = "170,*", .heading = false},
 };
 
+// ApplySettings skips a name that it does not find, so a misspelled one has to be caught here.
+constexpr bool SettingsNameControlsOnce() {
+  for (int i = 0; i < static_cast<int>(std::size(kSettings)); ++i) {
+    if (IndexOf(kSettings[i].name) < 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kSettings[j].name) == kSettings[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// There may be fewer widths than columns but not more, and the fixed ones must leave some pixels.
+constexpr bool ColumnsFit(const ControlSettings& setting, int width) {
+  if (setting.widths == nullptr) return true;
+  const int given = CountItems(setting.widths, ',');
+  if (given > setting.columns) return false;
+  int fixed = 0;
+  for (int i = 0; i < given; ++i) {
+    const std::string_view item = ItemAt(setting.widths, ',', i);
+    if (item == "*") continue;
+    if (NumberIn(item) <= 0) return false;
+    fixed += NumberIn(item);
+  }
+  return fixed < width;
+}
+
+// Whether the fields that a row sets mean something for the kind of its control.
+constexpr bool SettingsSuitControls() {
+  for (const ControlSettings& setting : kSettings) {
+    const ControlRecord& record = RecordOf(setting.name);
+    const bool label = record.kind == K::Label;
+    const bool list = record.kind == K::ListBox || record.kind == K::TableView;
+    const bool scrollBar = record.kind == K::ScrollBar || record.kind == K::ScrollBarH;
+    const int items = setting.items == nullptr ? 0 : CountItems(setting.items, '\n');
+    if (items > 0 && record.kind != K::PopupMenu) return false;
+    if (setting.selected < -1 || setting.selected >= items) return false;
+    if (setting.textColor != ControlSettings::kNoColor && !label) return false;
+    if (setting.widest != nullptr && !label) return false;
+    if (setting.align != Align::Default && !label && record.kind != K::TextField) return false;
+    if ((setting.columns != 0 || setting.widths != nullptr) && !list) return false;
+    if (!ColumnsFit(setting, record.width)) return false;
+    if (setting.range && !scrollBar) return false;
+    if (setting.range && (setting.value < setting.minimum || setting.value > setting.maximum)) return false;
+  }
+  return true;
+}
+
+constexpr bool StartsHidden(std::string_view name) {
+  for (const ControlSettings& setting : kSettings) {
+    if (name == setting.name) return setting.hidden;
+  }
+  return false;
+}
+
+static_assert(SettingsNameControlsOnce(), "a row names no control, or one that has a row already");
+static_assert(SettingsSuitControls(), "a row sets a field or value that its control cannot take");
+static_assert(StartsHidden("Label20") == StartsHidden("T_SubBlockOffset") &&
+                  StartsHidden("Label25") == StartsHidden("T_SubBlockOffset"),
+              "the sub-block offset row must start hidden or shown as a whole");
+static_assert(StartsHidden("L_SR2") == StartsHidden("L_BRACapacity"),
+              "the BRA block size and its caption must start hidden or shown together");
+
 }  // namespace
 
 // The span points into kControls, which lives as long as the program, so a caller may keep it and
 // frees nothing. Its order has to be kept when the controls are created, since the panel and the
-// group box come before the records that name them as parent.
+// group box come before the records that name them as parent; ParentsFit() checks that they do.
 std::span<const ControlRecord> ZelParserPageControls() { return kControls; }
 // The sub-block offset row starts hidden as a set: Label20, T_SubBlockOffset and Label25. So do
 // L_SR2 and L_BRACapacity. Code that shows one part of a set has to show the rest, or a value
-// appears without its caption or unit.
+// appears without its caption or unit. The build checks only how the sets start, not what such code
+// does later.
 std::span<const ControlSettings> ZelParserPageSettings() { return kSettings; }
 
 }  // namespace corvalis
